The scale test for constructs that never close lexes each large text only as one whole, although RustLexer also accepts a text in windows. Have it read the same texts in small windows too, expecting the same token counts and errors, so that rereading unread bytes is caught.

For each case the test drains one lexer with a single `while` loop over `next_batch`, then compares `tokens` and `lexer.error()` with the expected values. Nothing is fed between batches, so the loop exercises only a text that is available at once. RustLexer also takes a text through `feed`, where each window starts with the bytes that `unread()` reports from the previous one. That path has its own way to become quadratic: an undecided construct stays unread, and a lexer that searched it from the start in every window would do far too much work.

I reuse the existing cases because RustLexer's contract promises the same tokens and error wherever the text is cut. The expected values therefore need no second table. The whole-text check stays as it is, and a second lexer reads the same `text` afterwards. Each window can be a `string_view` into that string, starting `unread()` bytes before the previous end. Copying the unread bytes into a buffer would itself be quadratic when they keep growing, and would hide what the test is about.

The window has to be small for the guard to matter. Take 16,000,000 bytes of `'\u{` repeated with no closing brace, which the lexer has to leave unread until the last window. The present loop sees them in one piece. With 64-byte windows there are 250,000 feeds, and rescanning the unread part each time would touch about 2 terabytes. A lexer that remembers what it has already looked at reads each byte about once.

The bounds are easiest to check on a 160-byte text, whose windows end at 64, 128 and 160. If the first window leaves all 64 bytes unread, the second starts at 0 and holds 128 bytes. If it leaves none, the second starts at 64. The window ending at 160 is passed as `Window::Last`, which lets the lexer report an unclosed construct. The test should pin both the token total and the error for the windowed reading. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // minutes, which the CTest timeout turns into a failure; the passes themselves take well under a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,6 +42,21 @@
         while (size_t got = lexer.next_batch(batch)) tokens += got;
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(lexer.error(), c.error);
+
+        // The same text in windows, each starting with the bytes the one before left unread: looking
+        // at all of those again in every window would take minutes too.
+        constexpr size_t kWindow = 64;
+        RustLexer windowed;
+        size_t windowed_tokens = 0;
+        for (size_t end = 0; end < text.size();) {
+            const size_t start = end - windowed.unread();
+            end = std::min(end + kWindow, text.size());
+            windowed.feed(std::string_view(text).substr(start, end - start),
+                          end == text.size() ? Window::Last : Window::More);
+            while (size_t got = windowed.next_batch(batch)) windowed_tokens += got;
+        }
+        EXPECT_EQ(windowed_tokens, c.tokens) << "in windows";
+        EXPECT_EQ(windowed.error(), c.error) << "in windows";
     }
 }
 
